The tests of QueryTextAnswer pass it a filter lock, but they do not check that the lock does anything. Every fact a query reads or sets is supposed to be touched under that lock, because the filter changes the same state on other threads. If the locking were lost, these tests would still pass. Please have the tests confirm, for the query keywords, that the facts are used only while the lock is held and that the lock is free again afterwards, also when allocation fails. Calls refused with E_INVALIDARG should be shown to use no facts.

QueryTextAnswer takes four arguments, and the last one is a CCritSec that stands for the filter lock. The contract in the header is short: an argument test, then the filter lock, then the answer as a wide string in task memory. The same header says of CTextQueryFacts that everything is read under the filter lock. The existing test creates a CCritSec and hands it over, but it compares only return codes, the output pointer and the text it points to.

That leaves a gap in what the test can notice. Suppose QueryTextAnswer ignored filterLock and went straight to the answer. The call with L"NUMPIDS" and a failing allocation would still give E_OUTOFMEMORY and a null text, so the test would pass. It would also pass if the lock were taken and never released, because CCritSec wraps a recursive mutex and the single test thread can lock it again as often as it likes.

The recursive mutex also decides how the check has to work. Calling TryLock from the thread that runs the query says nothing, since it succeeds whether or not that thread already holds the lock. The question has to come from a second thread. I therefore want a small helper, IsFree, that starts a std::thread, tries the lock there, unlocks it if it was obtained, joins, and returns the outcome. Because of the join, the result is settled before the helper returns and no timing or sleeping is involved.

The right moment to ask is while a fact is being read or set, and FakeFacts is the object that sees exactly those moments. Each override in it is a plain return, assignment or map lookup today, so it is a natural place to observe from. I add a Touch member that counts the call and, if a lock is being watched, counts it a second time in unguardedCalls when that lock turns out to be free. Every override calls Touch before it does its work, including SetPrefDemux and SetNotifyWindow, since a setter outside the lock is at least as bad as a getter.

An alternative is to put the probe only in a few methods, say VideoWidth and SetNotifyWindow. That would be shorter, but the header's promise covers everything, and a query path that reads one fact early would slip through. Another alternative is a second fake that forwards to the first. It would repeat all twenty signatures, while the present class needs only one extra call in each. Having the test thread hold the lock while a second thread runs the query is also possible, but it could only show that the query blocks by waiting for some time, and I prefer a check without a timeout.

The watch should be optional. The pointer watched starts as nullptr, and in that state Touch only increments calls, so no thread is started by tests that do not ask for the probe. The values that the overrides return stay as they are: LastPts still gives 90000, StreamSize still gives 188000, and SelectedPmtPid still gives E_INVALIDARG. Answers built from these facts are therefore not affected.

Take L"VIDEOSIZE" as an example. With the present fake, VideoWidth returns 720 and VideoHeight returns 576, and nothing records whether a lock was held when they were called. With the new fake and watched set, the query probably makes two calls, so calls becomes 2 and unguardedCalls stays 0 as long as QueryTextAnswer holds the lock. If the locking were missing, the same two calls would find the lock free, unguardedCalls would become 2, and the expectation of 0 would fail. I do not pin the 2 itself, because how often a fact is read is not part of the contract. The test asks only for more than zero calls.

The new test runs through the keywords one by one with a fresh FakeFacts each time, so a failure names its keyword and the counters do not carry over. The census gets a single packet for PID 0x100, which gives GETPID(0), GETPACKETS(0) and GETTYPE(0) a row to answer from. GETNAME appears with 2, which has a name in the fake's map, and with 99, which has none, because the second case probably also consults NoPmt. PREFDEMUX and NOTIFYWND(3) are in the list to cover the two setters.

After each of these calls the test also asks whether the lock is free, which catches a lock that is taken and not given back. Since all keywords share one CCritSec, a lock left behind would also be visible in the iterations that follow. The answer is released with CoTaskMemFree every time, as the caller owns it.

Two further paths belong in the existing argument test. The calls with a null keyword and with a null output are refused with E_INVALIDARG, and the header puts the argument test first, so facts.calls must still be 0 at that point. This matters for a keyword that sets something: a refused call must not have a side effect. The other path is the failing allocation, where an early return could skip an unlock that is written by hand. There I check that the lock is free right after E_OUTOFMEMORY.

A check that expects zero is only worth something if the counter can rise. I therefore add a small test of the fake itself: it watches a lock that nobody holds and calls AnswerTextQuery directly. That function receives no lock at all, so it cannot take one, and every call it makes must be counted as unguarded. If the probe were broken and always reported the lock as held, this test would fail, whereas the main test would pass for the wrong reason.

Beyond that, the file needs only the thread header, as CCritSec already arrives through the header of the queries. The probe starts one short thread per observed call, which is a small cost for about two dozen queries. The library itself stays untouched, and the new expectations follow from what its header already promises.

@@ -10,42 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "platform/com/com_memory.h"
 
 namespace {
+
+// Whether another thread could take the lock now. CCritSec is recursive, so the thread that holds
+// it cannot find out by trying.
+bool IsFree(CCritSec& lock) {
+  bool taken = false;
+  std::thread probe([&] {
+    taken = lock.TryLock();
+    if (taken) lock.Unlock();
+  });
+  probe.join();
+  return taken;
+}
 
 // A stream with a picture and a sound found, as after a load; the parameter
 // log is full.
 class FakeFacts final : public CTextQueryFacts {
  public:
-  std::uint16_t VideoWidth() override { return width; }
-  std::uint16_t VideoHeight() override { return height; }
-  std::uint16_t AspectX() override { return aspectX; }
-  std::uint16_t AspectY() override { return aspectY; }
-  double FrameRate() override { return frameRate; }
+  std::uint16_t VideoWidth() override { Touch(); return width; }
+  std::uint16_t VideoHeight() override { Touch(); return height; }
+  std::uint16_t AspectX() override { Touch(); return aspectX; }
+  std::uint16_t AspectY() override { Touch(); return aspectY; }
+  double FrameRate() override { Touch(); return frameRate; }
   // Audio PID 0x101 and stream type 4 give the AUDIOPID and AUDIOFORMAT answers below.
-  std::uint16_t SelectedAudioPid() override { return 0x101; }
-  std::uint32_t SelectedAudioStreamType() override { return 4; }
-  const CPidCensus& Census() override { return census; }
+  std::uint16_t SelectedAudioPid() override { Touch(); return 0x101; }
+  std::uint32_t SelectedAudioStreamType() override { Touch(); return 4; }
+  const CPidCensus& Census() override { Touch(); return census; }
   // The PMT PID is never available, so PMTPID answers 0.
-  HRESULT SelectedPmtPid(WORD*) override { return E_INVALIDARG; }
+  HRESULT SelectedPmtPid(WORD*) override { Touch(); return E_INVALIDARG; }
   std::string ProgramName(std::int32_t number) override {
+    Touch();
     auto it = names.find(number);
     return it == names.end() ? std::string() : it->second;
   }
-  bool NoPmt() override { return noPmt; }
-  bool HasPin() override { return hasPin; }
+  bool NoPmt() override { Touch(); return noPmt; }
+  bool HasPin() override { Touch(); return hasPin; }
   // 90000 is one second on the 90 kHz PTS clock, hence VIDEOPTS 00:00:01.000.
-  std::uint64_t LastPts() override { return 90000; }
-  std::uint32_t CurrentPacket() override { return 1234; }
-  int H264LogCount() override { return 20; }
-  std::string H264LogLine(int index) override { return "line " + std::to_string(index); }
-  std::int64_t Duration() override { return duration; }
+  std::uint64_t LastPts() override { Touch(); return 90000; }
+  std::uint32_t CurrentPacket() override { Touch(); return 1234; }
+  int H264LogCount() override { Touch(); return 20; }
+  std::string H264LogLine(int index) override { Touch(); return "line " + std::to_string(index); }
+  std::int64_t Duration() override { Touch(); return duration; }
   // 188000 bytes is 1000 packets of 188 bytes, the MAXPACKET answer.
-  std::uint64_t StreamSize() override { return 188000; }
-  void SetPrefDemux(std::uint32_t value) override { prefDemux = value; }
-  void SetNotifyWindow(std::uint32_t handle) override { notify = handle; }
+  std::uint64_t StreamSize() override { Touch(); return 188000; }
+  void SetPrefDemux(std::uint32_t value) override { Touch(); prefDemux = value; }
+  void SetNotifyWindow(std::uint32_t handle) override { Touch(); notify = handle; }
+
+  // Counts a call, and counts it as unguarded too when the watched lock is free.
+  void Touch() {
+    ++calls;
+    if (watched != nullptr && IsFree(*watched)) ++unguardedCalls;
+  }
 
   std::uint16_t width = 720, height = 576, aspectX = 16, aspectY = 9;
   double frameRate = 25.0;
@@ -58,6 +78,9 @@
   std::int64_t duration = 36610123LL * 10000;  // 10:10:10.123
   std::uint32_t prefDemux = 1;
   std::uint32_t notify = 77;
+  CCritSec* watched = nullptr;  // null: calls are counted, no lock is probed
+  int calls = 0;
+  int unguardedCalls = 0;
 };
 
 class TextQueryTest : public ::testing::Test {
@@ -174,6 +197,7 @@
   EXPECT_EQ(QueryTextAnswer(nullptr, &text, facts, lock), E_INVALIDARG);
   EXPECT_EQ(text, reinterpret_cast<LPWSTR>(0x1)) << "left as it was";
   EXPECT_EQ(QueryTextAnswer(L"NUMPIDS", nullptr, facts, lock), E_INVALIDARG);
+  EXPECT_EQ(facts.calls, 0) << "refused before any fact is used";
 
   // A keyword without an answer returns S_OK with a null string, not an allocated empty one.
   EXPECT_EQ(QueryTextAnswer(L"UNKNOWN", &text, facts, lock), S_OK);
@@ -189,6 +213,36 @@
   PlatformFailNextAllocations(1);
   EXPECT_EQ(QueryTextAnswer(L"NUMPIDS", &text, facts, lock), E_OUTOFMEMORY);
   EXPECT_EQ(text, nullptr);
+  EXPECT_TRUE(IsFree(lock));
+}
+
+TEST(QueryTextAnswer, UsesFactsOnlyUnderTheFilterLock) {
+  CCritSec lock;
+  for (const wchar_t* keyword :
+       {L"VIDEOSIZE", L"FRAMERATE", L"ASPECTRATIO", L"AUDIOPID", L"AUDIOFORMAT", L"AUDIOTYPE", L"VIDEOPTS",
+        L"NUMPIDS", L"NUMPACKETS", L"PMTPID", L"GETPID(0)", L"GETPACKETS(0)", L"GETTYPE(0)", L"GETNAME(2)",
+        L"GETNAME(99)", L"CURPACKET", L"MAXPACKET", L"MEDIALEN", L"MEDIALEN2", L"H264.NUMPARAMS",
+        L"H264.GETPARAM(0)", L"PREFDEMUX", L"NOTIFYWND(3)"}) {
+    FakeFacts facts;
+    facts.census.Add(0x100, 0xE0);
+    facts.watched = &lock;
+    LPWSTR text = nullptr;
+    EXPECT_EQ(QueryTextAnswer(keyword, &text, facts, lock), S_OK) << keyword;
+    EXPECT_GT(facts.calls, 0) << keyword;
+    EXPECT_EQ(facts.unguardedCalls, 0) << keyword;
+    EXPECT_TRUE(IsFree(lock)) << keyword;
+    CoTaskMemFree(text);
+  }
+}
+
+// AnswerTextQuery is given no lock, so the fake must find each of its calls unguarded.
+TEST(FakeFactsTest, NoticesCallsWithoutTheWatchedLock) {
+  FakeFacts facts;
+  CCritSec lock;
+  facts.watched = &lock;
+  EXPECT_EQ(AnswerTextQuery(L"VIDEOSIZE", facts), "720 x 576");
+  EXPECT_GT(facts.calls, 0);
+  EXPECT_EQ(facts.unguardedCalls, facts.calls);
 }
 
 }  // namespace
